The headless runner keeps the audio stream's queued buffers and play position in its save states, and `shell/audio.h` promises that a loaded state plays on exactly as the uninterrupted run. The stream tests never save or load that state, so a broken resume would go unnoticed. Please cover it: saves inside a buffer and at a buffer's end, loading into a reopened stream, a short ring after a load, and a WAV recording continued from a state. The long recording test should also check every recorded pair on both sides, instead of sampling the left.

The stream has a pair of functions, `Sound_StreamSave` and `Sound_StreamLoad`, whose contract in `shell/audio.h` is strict: a loaded state plays on exactly as the uninterrupted run. The tests here check the order of the buffers, the repeat of a buffer on a short ring and the recorder's pace, but they never save the stream or load it back. A resume that is off by a few frames, or that brings back the wrong buffer contents, would pass all of them.

The tool for checking this already exists. `CountingFill` writes the number of the call into the left value of every pair and 1000 plus that number into the right one, so a pair's values say which refill it came from. `ThreeBuffersQueuedThenEachRefilledAfterItPlayed` uses this in a loop that checks every pair against its position. I want the same check for a stream that starts at an arbitrary pair, so I move the loop into a helper, `ExpectCounted`, which takes the position of the first pair and the number of pairs per buffer.

That test also builds its stream by pulling nine chunks of 1000 bytes and joining them. The new cases need the same thing with other sizes, so the joining becomes `PullChunks`. The existing test then passes a first pair of 0, and its check on the number of fill calls stays as it is. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the count is still compared afterwards. The test still fails in that case.

The recorder test benefits from the same helper. It now looks at every 97th pair and only at the left value, so a fault in the right channel, or one confined to pairs 1 to 96, would not show. Calling `ExpectCounted` on the recorded samples with 735 pairs per buffer covers the sampled positions and all the others, on both sides. This follows from the fill itself, since it writes both values into each pair.

A saved stream is only half of what has to be restored. The refills after a load depend on the source of the sound, which in the program is the machine with its own state, and here it is the counter `fill_calls`. If I restored the stream alone, the refills would carry on from the later count, and the comparison would fail although the stream is right. So I keep the two together in a small record, `StreamState`, and `LoadStream` puts the counter back after the stream has been loaded.

The main test saves after six different amounts of playback: 4, 1000, 1468, 2000, 5872 and 6000 bytes. At 50 ms a buffer is 1468 bytes, so these cover the first pair, the inside of the first buffer, exactly one whole buffer, the inside of the second buffer, exactly four whole buffers, and a point beyond them. The exact multiples matter because a play position that has just wrapped is the easiest one to store wrongly. I reach these points with chunks no larger than a buffer, as a device callback would.

Take the save at 2000 bytes. That is pair 500, and with 367 pairs per buffer it lies 133 pairs into the buffer filled by call 1. The stream that follows must therefore hold 1 and 1001 for 234 more pairs and then change to 2 and 1002. If a load brought back the buffers but started the current one from its beginning, the first pair would still read 1 and 1001, and only the change after 234 pairs would come too late. That is why I compare the whole continuation and not just its first values.

After each save I pull 7000 bytes. The three queued buffers hold 4404 bytes at most, so the continuation goes past everything that was in the state and into sound produced by later refills. For the save at 2000 bytes it ends at 9000 bytes in total, where the count is 9: three fills at opening and six refills. Comparing `fill_calls` after the replay with its value after the uninterrupted run pins down that the refills happen equally often, which the samples alone do not show for a buffer that is queued but not yet heard.

The uninterrupted part is checked against the counted sequence as well as being the reference for the replay. Without that, a save that disturbed the running stream could produce a wrong reference, and a replay that is wrong in the same way would still match it. With the check against the position, the save has to leave the stream alone and the load has to reproduce it.

I replay each state twice, first into the stream that is still open, then into one that has been closed and opened again. The second is the situation of a runner that starts anew and loads a state from an earlier run. Before reopening I set the counter to 500, so the three buffers filled at opening carry numbers that occur nowhere in the expected stream, and any of their sound left after the load is caught. Loading the same bytes a second time also shows that a state can be used more than once.

The counting fill always overwrites the whole buffer, so it cannot show one effect that matters with `Sound_Fill`. When the ring is short, a buffer keeps its old contents and plays them again, and after a load those contents must be the saved ones. A separate test fills all three buffers with 1234 on the left and -1234 on the right, saves, then lets three buffers' worth of 77 replace them. After the load the ring is empty, so two full rounds must repeat the saved sound. The first round proves that the queue came back, and the second proves that the refills repeat what was loaded.

For that test I use 50 ms, because three buffers are then 1101 pairs. The fade test already pushes 2000 pairs into the ring, so this number should be well within its capacity. I also check that the ring is empty after opening and again just before the load, because a remainder would be picked up by a refill and blur the result.

The recorder has its own position, the pairs it still owes to the device, and it is a plain record that can be copied. So the last test advances 100 frames, saves the stream and copies the recorder, and then finishes the run with 101 more frames. After loading the stream it finishes the copy in the same way. The two sample vectors must be equal, and the first must follow the counted sequence from pair 0. This is the runner's case of a recorded run that continues from a state, including the partial buffer pulled at the end.

I leave out how `Sound_StreamLoad` treats damaged data or a state from another buffer length. The header does not say what happens then, and a test should not fix behaviour that is only probable. For a valid state I require a nonzero result, which agrees with the convention of 1 for success in `Sound_Open`. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The audio output stream over the headless device: buffer sizes, the three-buffer
 // queue, the silence rules of Sound_Fill and the repeat of a buffer when the ring
-// runs short.
+// runs short. A saved stream, loaded again, has to play on as if never interrupted.
 #include <gtest/gtest.h>
 
 #include "shell/audio.h"
@@ -43,6 +43,43 @@
     memcpy(buffer + i, pair, 4);
   }
   fill_calls++;
+}
+
+// Checks a stream filled by CountingFill, whose first pair is number `first_pair`.
+void ExpectCounted(const std::vector<int16_t>& stream, size_t first_pair, size_t pairs_per_buffer) {
+  for (size_t p = 0; p < stream.size() / 2; p++) {
+    int call = (int)((first_pair + p) / pairs_per_buffer);
+    ASSERT_EQ(stream[2 * p], call) << "pair " << first_pair + p;
+    ASSERT_EQ(stream[2 * p + 1], 1000 + call) << "pair " << first_pair + p;
+  }
+}
+
+// Pulls `count` chunks of `bytes` each and joins them.
+std::vector<int16_t> PullChunks(int bytes, int count) {
+  std::vector<int16_t> stream;
+  for (int i = 0; i < count; i++) {
+    std::vector<int16_t> chunk = Pull(bytes);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  return stream;
+}
+
+// The stream's state with CountingFill's count beside it, as a runner keeps the
+// machine's state beside the stream's.
+struct StreamState {
+  std::vector<uint8_t> bytes;
+  int calls;
+};
+StreamState SaveStream() {
+  StreamState state;
+  Sound_StreamSave(state.bytes);
+  state.calls = fill_calls;
+  return state;
+}
+bool LoadStream(const StreamState& state) {
+  int loaded = Sound_StreamLoad(state.bytes.data(), state.bytes.size());
+  fill_calls = state.calls;
+  return loaded != 0;
 }
 
 }  // namespace
@@ -77,17 +114,7 @@
   EXPECT_EQ(fill_calls, 3);  // all three filled before the device starts
   // The device pulls in chunks that do not line up with the buffers; the stream it
   // gets is buffer 0, 1, 2, then the refills in order.
-  std::vector<int16_t> stream;
-  for (int i = 0; i < 9; i++) {
-    std::vector<int16_t> chunk = Pull(1000);
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
-  }
-  const size_t pairs_per_buffer = (size_t)bytes / 4;
-  for (size_t p = 0; p < stream.size() / 2; p++) {
-    int call = (int)(p / pairs_per_buffer);
-    ASSERT_EQ(stream[2 * p], call) << "pair " << p;
-    ASSERT_EQ(stream[2 * p + 1], 1000 + call) << "pair " << p;
-  }
+  ExpectCounted(PullChunks(1000, 9), 0, (size_t)bytes / 4);
   // 9000 bytes played: six buffers finished, each refilled once.
   EXPECT_EQ(fill_calls, 3 + 9000 / bytes);
 }
@@ -187,6 +214,55 @@
   EXPECT_EQ(fresh[fresh.size() - 1], 77);
 }
 
+// Saved inside a buffer or where one ends, before and after refills: the loaded state
+// gives the same sound with the same refills, in a reopened stream too.
+TEST_F(StreamTest, LoadedStatePlaysOnAsTheUninterruptedRun) {
+  const struct { int chunk, count; } cases[] = {{4, 1}, {1000, 1}, {1468, 1}, {1000, 2}, {1468, 4}, {1000, 6}};
+  for (const auto& c : cases) {
+    const int played = c.chunk * c.count;
+    SCOPED_TRACE(::testing::Message() << played << " bytes played");
+    Sound_Close();
+    fill_calls = 0;
+    ASSERT_EQ(Sound_Open(CountingFill, 50), 1);
+    PullChunks(c.chunk, c.count);
+    const StreamState state = SaveStream();
+    const std::vector<int16_t> uninterrupted = PullChunks(1000, 7);
+    const int calls = fill_calls;
+    ExpectCounted(uninterrupted, (size_t)played / 4, 1468 / 4);
+    for (int reopened = 0; reopened < 2; reopened++) {
+      if (reopened) {
+        Sound_Close();
+        fill_calls = 500;  // the new stream's own sound, which must not be heard
+        ASSERT_EQ(Sound_Open(CountingFill, 50), 1);
+      }
+      ASSERT_TRUE(LoadStream(state)) << "reopened " << reopened;
+      EXPECT_EQ(PullChunks(1000, 7), uninterrupted) << "reopened " << reopened;
+      EXPECT_EQ(fill_calls, calls) << "reopened " << reopened;
+    }
+  }
+}
+
+// A refill that finds the ring short after a load repeats the saved sound, not what
+// the buffer held before the load.
+TEST_F(StreamTest, ShortRingAfterALoadRepeatsTheSavedSound) {
+  PowerUp();
+  SystemMode = SYSTEM_GB;
+  const int queued = SOUND_BUFFER_COUNT * (Sound_BufferBytes(50) / 4);
+  for (int k = 0; k < queued; k++) GB_SoundRingPush(1234, -1234);
+  ASSERT_EQ(Sound_Open(Sound_Fill, 50), 1);
+  ASSERT_EQ(BufferedPairs(), 0);
+  const int bytes = Headless_AudioBufferBytes();
+  const StreamState state = SaveStream();
+  for (int k = 0; k < queued; k++) GB_SoundRingPush(77, 77);
+  const std::vector<int16_t> round = PullChunks(bytes, SOUND_BUFFER_COUNT);
+  for (int16_t v : Left(round)) ASSERT_EQ(v, 1234);
+  EXPECT_EQ(Pull(bytes)[0], 77);
+  ASSERT_EQ(BufferedPairs(), 0);
+  ASSERT_TRUE(LoadStream(state));
+  EXPECT_EQ(PullChunks(bytes, SOUND_BUFFER_COUNT), round);
+  EXPECT_EQ(PullChunks(bytes, SOUND_BUFFER_COUNT), round);
+}
+
 TEST(WavFile, HeaderAndLittleEndianData) {
   const int16_t samples[6] = {1, -1, 0x1234, -32768, 32767, 0};
   std::vector<uint8_t> wav = Wav_Encode(samples, 3, 22050);
@@ -226,7 +302,7 @@
   const size_t expected = (size_t)((uint64_t)frames * 70224 * 22050 / 4194304);
   EXPECT_EQ(r.samples.size() / 2, expected);
   // The same stream a card would have played: the buffers in refill order.
-  for (size_t p = 0; p < r.samples.size() / 2; p += 97) ASSERT_EQ(r.samples[2 * p], (int16_t)(p / 735)) << p;
+  ExpectCounted(r.samples, 0, 735);
   // The GBA clock gives the same rate.
   WavRecorder g;
   Wav_RecordBegin(g);
@@ -234,3 +310,24 @@
   Wav_RecordFinish(g);
   EXPECT_EQ(g.samples.size() / 2, expected);
 }
+
+// A recording that goes on from a loaded state is the uninterrupted run's.
+TEST_F(StreamTest, WavRecorderGoesOnFromALoadedState) {
+  fill_calls = 0;
+  ASSERT_EQ(Sound_Open(CountingFill, 100), 1);
+  auto advance = [](WavRecorder& run, int frames) {
+    for (int f = 0; f < frames; f++) Wav_RecordAdvance(run, 70224, 4194304);
+  };
+  WavRecorder r;
+  Wav_RecordBegin(r);
+  advance(r, 100);
+  const StreamState state = SaveStream();
+  WavRecorder resumed = r;
+  advance(r, 101);
+  Wav_RecordFinish(r);
+  ExpectCounted(r.samples, 0, 735);
+  ASSERT_TRUE(LoadStream(state));
+  advance(resumed, 101);
+  Wav_RecordFinish(resumed);
+  EXPECT_EQ(resumed.samples, r.samples);
+}
